In the floor's production code, some kept action chains have values built in: a height, an arrow, or a shaft position with a ride factor. Before such a chain runs again, a hand-written check must drop the pool's chains if those values have changed. That check is spelled out three times, apart from the run it protects and not always with the same comparison. A check that is forgotten or put too late would send a box to an old position. Checking and running should be one step with one rule, and behaviour in play should stay exactly as it is.

The production code keeps its action chains in pools and runs them again instead of building new ones. `ProductionChains::take` returns a free chain from a pool, or calls the given lambda to make one. A chain from the pool carries whatever was captured when it was made, so it is only right if those values still hold. `take` knows nothing about that, and the caller has to make sure of it beforehand.

Three pools need this care. `toLift` depends on `p.y`, which its `MoveTo` ends at. `arrow` depends on the sprite `green`, which its `CallFunc` steps capture. `down` depends on the shaft's x, the box's y and the factor `f`. Each place compares the remembered value with the current one, clears the pool on a difference, stores the new value, and then makes a separate call to `runAction` with `take` inside it.

Nothing is wrong in play today, because all three checks are there and come before their runs. The weakness is that check and run are tied together only by their order in the function. If somebody adds a captured value and does not extend the check, or moves the run above it, the code still compiles and a box glides to a position from an earlier cycle. The copies also differ in form: two use `std::memcmp`, one uses `!=`, and the reason for comparing bytes stands at only one of them.

I put the whole step into one function template, `runKept`, in the file's anonymous namespace. It takes the node, the pool, the remembered value, the current value and the lambda. It compares, clears and stores if needed, and then runs a chain from the pool. A second overload without the two values serves the pools whose chains depend on nothing that changes between runs: `countdown`, `squashBack`, `squashFront` and `light`. The longer overload ends by calling the shorter one, so the pairing of `runAction` with `take` is written once.

The obvious alternative is to move the check into `ProductionChains::take` itself, or to give each pool its own remembered value. That would be a neat home for it, but it means changing the struct in the header, and other code may use its fields and its `take` directly. Another option is a helper that does only the check and leaves the run to the caller. That removes the repeated lines but keeps the real hazard, since a caller could still take a chain without checking first.

The comparison has to stay on bytes. With `!=`, a NaN height would differ from itself, so the pool would be cleared for every box and never reused. For the arrow this means going from a pointer comparison to comparing the pointer's bytes, which gives the same answer for ordinary object pointers on the platforms this game can run on. Byte comparison is only safe for types without padding. A float, a pointer and an array of three floats all qualify, and I state the condition in the comment above the template for whoever adds a fourth kind of value.

Take `toLift` with a box at `p.y` 120 when `toLiftY` is still 0. The present lines find different bytes, clear the pool, store 120 and make a chain. A second box at 120 leaves the pool alone, so a free chain can be reused. A third at 135 clears it again and stores 135. With `runKept(gift, kept.toLift, kept.toLiftY, p.y, ...)` the same three calls give the same three outcomes, because `madeFor` is a reference to `toLiftY` and the assignment inside the template reaches the field.

For `down`, suppose x is 40, y is 900 and `f` is 0.5, and then a faster gift speed brings `f` to 0.4. Today the array `from` changes from {40, 900, 0.5} to {40, 900, 0.4}, the pool is cleared, and the next ride is built with the shorter time. Under the new call the braced list `{x, y, f}` becomes the same `std::array<float, 3>`, since its type is deduced from `kept.downFrom` alone. The comparison then fails in the same way, and the ride again gets its new time.

Clearing a pool while one of its chains is still moving a box must stay harmless. The pool holds just a reference, and the running chain is also held by its target, so it plays to its end. That explanation stands beside the `toLift` check at present, although it applies equally to the other two pools. I move it to the template, where it covers them all. The notes about what each chain depends on stay at the call sites, because they are specific to those chains.

Some details of the order are worth keeping. The back and front of the packing machine still need separate pools, because they squash at the same moment and a running action belongs to a single target. The calls in `GiftCreateFromMachine` keep their sequence: the box first, then the back, the front and the light. The lambdas are passed on unchanged, so durations, positions and callbacks are the same as before. `squash` is passed as a plain function, which the template accepts just as `take` does.

Nothing outside this code has to change. The fields `toLiftY`, `arrowOf` and `downFrom` keep their names and meanings and are still updated at the same moments. `std::memcmp` is still used, so the `<cstring>` include stays. The local array `from` goes away because the call builds it in place.

A test can pin this down through `ProductionChains::reused()`, which counts the runs of a kept chain. Two boxes at the same height, the second sent after the first has finished its way, should raise the count for `toLift`, while a box at a new height should end its way at that new height. A change of gift speed between two rides should give the second ride the new duration. Comparing a run with `ProductionChains::reuse()` on against one with it off should show the same positions throughout, and that should hold before and after this change.

@@ -49,6 +49,25 @@
   node->runAction(Repeat::create(Sequence::create(ScaleTo::create(each, to), ScaleTo::create(each, 1.0f)), times));
 }
 
+// Runs a free chain of the pool on the node, or a new one from make.
+template <class Make>
+void runKept(Node* node, ProductionChains::Pool& pool, Make make) {
+  node->runAction(ProductionChains::take(pool, make));
+}
+
+// The same for chains with values built in: when these are no longer the ones the pool's chains
+// were made for, the chains are useless and are dropped before one is taken. That drops just the
+// pool's references: a chain still running is held by its target and plays to its end.
+// The comparison is by bytes, which lets even a NaN match itself; From must have no padding.
+template <class From, class Make>
+void runKept(Node* node, ProductionChains::Pool& pool, From& madeFor, const From& from, Make make) {
+  if (std::memcmp(&madeFor, &from, sizeof from) != 0) {
+    pool.clear();
+    madeFor = from;
+  }
+  runKept(node, pool, make);
+}
+
 Sequence* squash() {
   return Sequence::create(ScaleTo::create(0.15f, 0.9f, 1.05f), ScaleTo::create(0.15f, 1.05f, 0.9f),
                           ScaleTo::create(0.15f, 0.9f, 1.05f), EaseBackIn::create(ScaleTo::create(0.2f, 1.0f)));
@@ -70,10 +89,10 @@
   ProductionBar[i]->stopAllActions();
   ProductionBar[i]->runAction(ProgressFromTo::create(static_cast<float>(secs), 0, 100));
   FoodProcess(i);
-  TimerLabel[i]->runAction(ProductionChains::take(Chains[static_cast<size_t>(i)].countdown, [this, i] {
+  runKept(TimerLabel[i], Chains[static_cast<size_t>(i)].countdown, [this, i] {
     return RepeatForever::create(
         Sequence::create(CallFunc::create([this, i] { CountdownTick(i); }), DelayTime::create(1.0f)));
-  }));
+  });
 }
 
 // Shows the time first and counts down after, so a cycle of 2 seconds shows 2, 1 and 0 and ends on
@@ -151,26 +170,20 @@
   Sprite* gift = box(Boxes, FloorBG[i], p, 10);
   gift->setAnchorPoint(Vec2(0.5f, 0.15f));
   ProductionChains& kept = Chains[static_cast<size_t>(i)];
-  // The way to the lift ends at the height the box starts at.
-  if (std::memcmp(&kept.toLiftY, &p.y, sizeof p.y) != 0) {
-    // Drops just the pool's references: a chain still moving an earlier box is held by its target
-    // and plays to its end.
-    kept.toLift.clear();
-    kept.toLiftY = p.y;
-  }
-  // The lift gets its own box before this one is removed, so the picture does not disappear
-  // between the two.
-  gift->runAction(ProductionChains::take(kept.toLift, [this, i, p] {
+  // The way to the lift ends at the height the box starts at, so its chains are made for that
+  // height. The lift gets its own box before this one is removed, so the picture does not
+  // disappear between the two.
+  runKept(gift, kept.toLift, kept.toLiftY, p.y, [this, i, p] {
     return Sequence::create(DelayTime::create(kBoxWait), MoveTo::create(kBoxToLift, Vec2(0, p.y)),
                             CallFunc::create([this, i] { GiftMoveINLift(i); }), RemoveSelf::create());
-  }));
+  });
   // Back and front squash at the same moment, and a running action belongs to a single target,
   // hence a pool for each.
-  PackingMachineBack[i]->runAction(ProductionChains::take(kept.squashBack, squash));
-  PackingMachineFront[i]->runAction(ProductionChains::take(kept.squashFront, squash));
-  PackingMachineLight[i]->runAction(ProductionChains::take(kept.light, [] {
+  runKept(PackingMachineBack[i], kept.squashBack, squash);
+  runKept(PackingMachineFront[i], kept.squashFront, squash);
+  runKept(PackingMachineLight[i], kept.light, [] {
     return Sequence::create(ProgressFromTo::create(0.35f, 0, 100), ProgressFromTo::create(0.35f, 100, 0));
-  }));
+  });
 }
 
 // The second half of the box's way: blinks the green arrow, puts a new box on the scroll view and
@@ -178,16 +191,13 @@
 void Playarea::GiftMoveINLift(int i) {
   Sprite* green = LiftArrowGreen[i];
   ProductionChains& kept = Chains[static_cast<size_t>(i)];
-  if (kept.arrowOf != green) {  // its steps name the arrow they light
-    kept.arrow.clear();
-    kept.arrowOf = green;
-  }
-  green->runAction(ProductionChains::take(kept.arrow, [green] {
+  // The steps name the arrow they light, so the chains are made for that arrow.
+  runKept(green, kept.arrow, kept.arrowOf, green, [green] {
     return Sequence::create(
         CallFunc::create([green] { green->setOpacity(255); }),
         Repeat::create(Sequence::create(FadeTo::create(0.06f, 100), FadeTo::create(0.06f, 255)), 5),
         CallFunc::create([green] { green->setOpacity(0); }));
-  }));
+  });
 
   const Vec2 arrow = LiftArrow[i]->getPosition();
   Sprite* gift = box(Boxes, FloorScrollView, Vec2(arrow.x - 5, arrow.y + 2), 20);
@@ -199,20 +209,15 @@
   if (!(f >= kLiftFactorMin && f <= kLiftFactorMax)) f = kLiftFactorMin;
   const float x = LiftShaft[0]->getPositionX();
   const float y = gift->getPositionY();
-  const std::array<float, 3> from{x, y, f};
-  // The kept chains have their positions and times built in, so a change of shaft, height or speed
-  // makes them useless. The comparison is by bytes, which lets even a NaN match itself.
-  if (std::memcmp(from.data(), kept.downFrom.data(), sizeof from) != 0) {
-    kept.down.clear();
-    kept.downFrom = from;
-  }
+  // The chains have their positions and times built in, so they are made for this shaft, height
+  // and factor.
   // The factor is the seconds taken per 100 units: 400 units at a factor of 0.5 take 2 seconds.
   // The box is counted on arrival, just before it is removed.
-  gift->runAction(ProductionChains::take(kept.down, [this, i, x, y, f] {
+  runKept(gift, kept.down, kept.downFrom, {x, y, f}, [this, i, x, y, f] {
     return Sequence::create(MoveTo::create(kLiftEntry, Vec2(x, y)),
                             MoveTo::create((y - kLiftBottomY) * f / 100, Vec2(x, kLiftBottomY)),
                             CallFunc::create([this, i] { UpdateScoreBoard(i); }), RemoveSelf::create());
-  }));
+  });
 }
 
 // Counts a delivered box and its profit. Boxes beyond the available pictures still count but are
